The wait benchmark can give CPU figures for a wait that did not run for the requested time. If TARVELON_BENCH_WAIT_SECONDS holds zero or text that is not a number, the batch ends at once, yet the run still counts as good. If it asks for longer than the wait's ten-minute time limit, the waits fail although nothing is wrong.

Accept whole seconds from one second to one day, and refuse any other non-empty value with a clear message before measuring. Accepted lengths must fit within the time limit, and a run that ends early must be reported as an error, without CPU percentages over the wrong time.

The benchmark exists to answer one question: how much processor time the program uses while it waits for a batch that runs a known number of seconds. Its figures only mean something if the wait really lasted that long. At present nothing ensures this, and the length setting can break it in both directions.

The first weak point is how the length is read. `waitSeconds()` passes the value of TARVELON_BENCH_WAIT_SECONDS to `std::atoi`, which cannot report a failure. Text such as "abc" becomes 0, and "10s" quietly becomes 10. A negative number goes through unchanged into the runner script's `sleep` line, where `sleep` probably rejects it as an option.

Take "abc" as the first example. The runner script contains `sleep 0`, so the batch ends almost immediately. It has still produced nothing, so the status is most likely `Failed` with a message containing "ended without producing", which is exactly what `check` accepts. `report` then divides a little CPU time by a tiny wall time. If the wait took 2 ms and used 1 ms of CPU, `cpu_percent` would be 50, a figure that says nothing about idle waiting.

The second weak point is at the other end of the range. Both waits are called with a default policy: the command line passes none, and the dialog gets `{}`. `WaitPolicy` has a default `timeLimit` of ten minutes. With a setting of 900, the limit passes after 600 seconds while the batch is still sleeping. The status then carries the time-limit message, and `check` reports an unexpected end. The person asked for a supported-looking length and gets an error from a wait that worked as designed.

The third weak point is that the check only looks at the state and the message. Even with a valid setting, a wait that returns long before the batch should have finished passes, as long as the message is the expected one. A runner that stops early would look the same. Validating the setting alone would therefore not be enough, because the elapsed time has to be compared with the requested time as well.

For the setting, I read it once in `main` and keep the result in `batchRunTime`, which the script, the floor and the limit all use. `requestedRunTime` uses `std::from_chars` and requires that the whole text is consumed, so "abc" and "10s" both give an empty optional. An unset or empty variable still means 10 seconds. I considered falling back to 10 for bad values, but someone who mistypes a length would then read figures for a length they did not ask for, so stopping with a message and exit status 1 is more honest.

The accepted range runs from 1 to 86400 seconds. The lower bound excludes zero, which leaves nothing to measure, and it also keeps the batch running past the 500 ms mark at which the window benchmark starts its second measurement. The upper bound is one day. It is a choice rather than a known technical limit, but it also keeps the time limit in milliseconds well inside a 32-bit integer, in case an event-loop timer or a system call underneath uses one.

This is slightly stricter than `std::atoi` in one respect that a user could notice. A value with a unit, a leading blank or a plus sign used to yield its number and is now refused. I accept that, because the message states the expected form and the variable only serves this benchmark.

For the time limit, `waitPolicy` takes the larger of the default limit and the run time plus one minute. With the usual 10 seconds the comparison is between 600 and 70 seconds, so the default stays and the measured wait is configured as before. With 900 the limit becomes 960 seconds, and the batch's own end is what finishes the wait. I could simply have capped the setting below ten minutes, but a long idle wait is a sensible thing to measure, and both wait functions already take a policy.

For the elapsed time, the starting point matters. `FirstPacking` starts the batch in its constructor, so `t0`, taken afterwards, is slightly later than the batch's start. Comparing the time since `t0` with the full run time could reject a correct run by a few milliseconds. I therefore take `beforeStart` just before the constructor and compare from there. A batch that sleeps the full time cannot end sooner than that, so no tolerance is needed. The CPU figures keep their own interval, which begins after construction as it does now.

The checks also need a clearer way to stop a bad run. Today `check` calls `SkipWithError` inside the callback, and `measure` goes on to call `report` regardless. I let each callback return a description of the problem, empty when the result is right, and let `measure` decide. It adds the length check, and on any problem it calls `SkipWithError` and breaks out before `report`. The wording for an unexpected status stays the same, and the new message gives both the measured and the requested seconds.

The window callback has one extra path: it returns early when `shownAt` was never set, because the wait ended before the dialog was up. Until now that case left out the `waiting_cpu_*` counters without any error if the message was right. It still leaves them out, but since the shortest batch lasts a full second, `measure` now reports such a wait as having ended early. The floor has no status to check, so it returns an empty string and goes through the same length comparison.

Working through the examples again, "abc" now stops the program before any benchmark runs, with a message naming the variable and the range from 1 to 86400. A setting of 900 writes `sleep 900`, waits under a limit of 960 seconds, and gives figures over roughly 900 seconds. If a 10-second run came back after 0.2 seconds with the expected message, it would be reported as ending after 0.200000 of 10 seconds, without a `cpu_percent`.

To verify this, I would run with the variable unset, with 1, and with "0", "-5", "abc", "10s" and 86401, expecting the first two to measure and the rest to be refused. A temporary runner that sleeps for less than the requested time should trigger the early-end error in both waits. The long case is worth one run with a value just above 600, since that is where the default limit used to interfere.

@@ -5,7 +5,9 @@
 // with "ended without producing"). Goal: at most 0.05% of a core while waiting. The
 // window's wait also reports its CPU once the dialog is up (waiting_cpu_*), apart from
 // the one-off cost of showing the dialog.
-// TARVELON_BENCH_WAIT_SECONDS changes the batch's run time.
+// TARVELON_BENCH_WAIT_SECONDS changes the batch's run time: whole seconds from 1 to
+// 86400 (a day); any other value is refused. A run that ends before the batch's run time
+// is over is an error and gives no CPU figures.
 #include "packing/FirstPacking.h"
 #include "packing/Wait.h"
 #include "platform/BatchFile.h"
@@ -19,11 +21,17 @@
 #include <QTimer>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -47,10 +55,34 @@
 #endif
 }
 
-int waitSeconds()
+constexpr int longestRunSeconds = 24 * 60 * 60;
+
+// How long the batch runs; main sets it once, before the benchmarks run.
+std::chrono::seconds batchRunTime{10};
+
+// The run time TARVELON_BENCH_WAIT_SECONDS asks for, the usual one when it is unset or
+// empty; nothing for a value that is not a whole number from 1 to longestRunSeconds.
+std::optional<std::chrono::seconds> requestedRunTime()
 {
     const char* value = std::getenv("TARVELON_BENCH_WAIT_SECONDS");
-    return value && *value ? std::atoi(value) : 10;
+    if (!value || !*value)
+        return batchRunTime;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > longestRunSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The batch's end must end the wait, not the time limit: the usual limit, or a minute
+// more than the batch's run time where that is longer.
+packing::WaitPolicy waitPolicy()
+{
+    packing::WaitPolicy policy;
+    policy.timeLimit =
+        std::max<std::chrono::milliseconds>(policy.timeLimit, batchRunTime + std::chrono::minutes(1));
+    return policy;
 }
 
 // A program folder whose batch runner runs for the wait's length and packs nothing.
@@ -62,7 +94,7 @@
     {
         fs::create_directories(root / "out");
         const fs::path runner = root / "slow-runner.sh";
-        std::ofstream(runner) << "#!/bin/sh\nsleep " << waitSeconds() << "\n";
+        std::ofstream(runner) << "#!/bin/sh\nsleep " << batchRunTime.count() << "\n";
         fs::permissions(runner, fs::perms::owner_all);
         platform::setBatchRunner(runner.string());
         platform::setBatchTerminal(false);
@@ -82,25 +114,46 @@
     state.counters["cpu_percent"] = wall > 0 ? 100 * cpu / wall : 0;
 }
 
-// A wait on a batch that produces nothing must end saying so.
-void check(benchmark::State& state, const packing::WaitStatus& status)
+// A wait on a batch that produces nothing must end saying so: what is wrong with its
+// result, or empty.
+std::string resultProblem(const packing::WaitStatus& status)
 {
     if (status.state != packing::WaitStatus::State::Failed
         || status.message.find("ended without producing") == std::string::npos)
-        state.SkipWithError(("unexpected end of the wait: " + status.message).c_str());
-}
-
+        return "unexpected end of the wait: " + status.message;
+    return {};
+}
+
+// A wait must last as long as the batch runs, counted from before the batch's start:
+// what is wrong with its length, or empty.
+std::string lengthProblem(std::chrono::duration<double> lasted)
+{
+    if (lasted < batchRunTime)
+        return "the wait ended early: after " + std::to_string(lasted.count()) + " of "
+            + std::to_string(batchRunTime.count()) + " seconds";
+    return {};
+}
+
+// wait returns what is wrong with the wait's result, or an empty text.
 template <typename Wait>
 void measure(benchmark::State& state, Wait&& wait)
 {
     for (auto _ : state) {
         SlowBatch batch;
+        const auto beforeStart = std::chrono::steady_clock::now();
         packing::FirstPacking packing(batch.project, batch.project.programFolder + "out/Berlin_001");
         const double cpu0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        wait(state, packing);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        report(state, cpuSeconds() - cpu0, wall);
+        std::string problem = wait(state, packing);
+        const auto ended = std::chrono::steady_clock::now();
+        const double cpu = cpuSeconds() - cpu0;
+        if (problem.empty())
+            problem = lengthProblem(ended - beforeStart);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // not the wait to measure: no figures
+        }
+        report(state, cpu, std::chrono::duration<double>(ended - t0).count());
     }
 }
 
@@ -108,15 +161,17 @@
 void BM_WaitSleepOnlyFloor(benchmark::State& state)
 {
     measure(state, [](benchmark::State&, packing::FirstPacking&) {
-        std::this_thread::sleep_for(std::chrono::seconds(waitSeconds()));
+        std::this_thread::sleep_for(batchRunTime);
+        return std::string();
     });
 }
 
 // The command line's wait: blocked in the system until the batch's process ends.
 void BM_WaitCommandLine(benchmark::State& state)
 {
-    measure(state,
-            [](benchmark::State& s, packing::FirstPacking& packing) { check(s, packing::waitBlocking(packing)); });
+    measure(state, [](benchmark::State&, packing::FirstPacking& packing) {
+        return resultProblem(packing::waitBlocking(packing, waitPolicy()));
+    });
 }
 
 #ifdef TARVELON_BENCH_WINDOW
@@ -135,13 +190,15 @@
             shownCpu = cpuSeconds();
             shownAt = std::chrono::steady_clock::now();
         });
-        check(s, app::waitWithProgressDialog(nullptr, packing, {}, "Packing your addon..."));
+        std::string problem = resultProblem(
+            app::waitWithProgressDialog(nullptr, packing, waitPolicy(), "Packing your addon..."));
         if (shownAt == std::chrono::steady_clock::time_point())
-            return;  // the wait ended before the dialog was up
+            return problem;  // ended before the dialog was up: measure reports it as early
         const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - shownAt).count();
         const double cpu = cpuSeconds() - shownCpu;
         s.counters["waiting_cpu_ms"] = cpu * 1000;
         s.counters["waiting_cpu_percent"] = waited > 0 ? 100 * cpu / waited : 0;
+        return problem;
     });
 }
 #endif
@@ -166,6 +223,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const std::optional<std::chrono::seconds> runTime = requestedRunTime();
+    if (!runTime) {
+        std::cerr << "TARVELON_BENCH_WAIT_SECONDS must be a whole number of seconds from 1 to "
+                  << longestRunSeconds << ".\n";
+        return 1;
+    }
+    batchRunTime = *runTime;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
